In formatText, a number directive whose width goes far beyond the destination's limit requests memory for the whole width. If that request fails, the bare number is written as though it fitted. The memory requested should depend on the room left, so that such a field is cut off at the limit.

emitNumber sizes its scratch block from the requested width alone, although Output already carries the limit and the count of characters written. A format such as "%*i" with a width of 1000000000 therefore asks allocBlock for more than a billion bytes, even when the destination holds eight. If that block is refused, the fallback writes the number with noWidth, so the fill is lost and the bare digits may fit where the field never could.

Take the value 5, that width and a limit of 8, with nothing written yet. Today, if the large block is granted, the destination gets seven spaces and the limit stops the field. If it is refused, the destination gets "5" and emitNumber reports that it fits, so formatText probably returns 0 instead of -1. With the new lines the width becomes 8 plus longestNumberText, the block is small, and the result is seven spaces and a stop at the limit.

I cannot simply cut the width to the room left, because the fill comes before the digits. The value 12345 with a width of 10 and a limit of 8 must leave five spaces and "12", whereas a width of 8 would leave three spaces and "1234". Keeping longestNumberText on top of the room guarantees that a shortened field still has enough fill to reach the limit by itself, so the characters that get written are the same. A leading minus sign with zero fill only uses up one more place. Emitting the fill directly would avoid the block as well, but it would change what happens when memory is exhausted, where the number is deliberately written unfilled.

A limit of 0 or less means no limit, so the width has to stay as given there. Narrow fields, such as the "%02i" and "%03i" of the date and time text, also keep their width. A test should use a heap that refuses large requests, and pin the seven spaces and the -1 for a huge width, with and without zero fill and for a negative number. It should also pin the 12345 case.

@@ -122,10 +122,23 @@
     fillToWidth(scratch, static_cast<int>(out - scratch), zeroFill, width < 0 ? 0 : width);
 }
 
+// The part of a number's width that can show. A field much wider than the
+// room left is shortened, but keeps enough fill to reach the limit before the
+// first digit, so the characters written stay the same.
+int widthWithinLimit(const Output* out, int width) {
+    if (out->limit < 1)
+        return width;
+    const int room = out->limit - out->count;
+    if (width - longestNumberText <= room)
+        return width;
+    return room + longestNumberText;
+}
+
 // A number directive: the text is built in a scratch block and then emitted.
+// The block grows with the width only as far as the limit lets it show.
 bool emitNumber(Output* out, char conversion, std::uint64_t magnitude, bool negative,
                 Flag16 zeroFill, int width) {
-    const int fieldWidth = width < 0 ? 0 : width;
+    const int fieldWidth = widthWithinLimit(out, width < 0 ? 0 : width);
     char* block = static_cast<char*>(allocBlock(fieldWidth + longestNumberText + 1));
     if (block == nullptr) {
         // No block: the number still fits here, only the fill is left out.
@@ -133,7 +146,7 @@
         writeNumber(conversion, local, magnitude, negative, zeroFill, noWidth);
         return emitText(out, local, -1);
     }
-    writeNumber(conversion, block, magnitude, negative, zeroFill, width);
+    writeNumber(conversion, block, magnitude, negative, zeroFill, fieldWidth);
     const bool fits = emitText(out, block, -1);
     freeBlock(block);
     return fits;
